The pack tool's round-trip test covers a single small JSON object, and its size limit is tested only with the endless `/dev/zero`. Cipher padding depends on the input's length, so neither check shows what happens around a block boundary, or whether an object that exactly fills a pack is still accepted. Please have the tests read packs back for JSON just short of, at and just past whole cipher blocks, and for the largest JSON a pack may hold. JSON one byte larger than that must be refused, naming the file and writing no pack. The tool itself should not change.

`packReadsBackUnderItsPassPhrase` runs the tool once, on its default contents, and compares the deciphered pack with `kJson`. That object is 40 bytes long. With a cipher block of 16 bytes, it always ends halfway through a block and needs 8 bytes of padding. The test therefore shows that one padding length works, and it says nothing about input that fills its last block or comes within a byte of doing so.

The limit has a similar gap. The check with `/dev/zero` expects exit code 1 and a message that a pack holds at most 1048576 bytes of JSON. An endless input passes any limit, however, so a reader that stops one byte early or one byte late would probably give the same message. The promise "at most 1048576" has two sides, and neither is tested at the exact number.

Both gaps are about the input's length, so I want one way to make a valid MCU object of a chosen size. `jsonOfSize` does this with a fixed head and tail of 30 bytes together and fills the `Notes` value with the letter n. Appending spaces to `kJson` would also reach a given length, but then the last byte would be a space. I prefer an object that ends in its closing brace, as `kJson` does. The sizes I need all exceed 30 bytes, so the helper needs no handling for smaller ones.

The round trip suits a data function. The small object stays as the first row, so today's check is kept. The next three rows are 47, 48 and 49 bytes, written as three blocks minus one, three blocks, and three blocks plus one. The last row is `PackCipher::kMaxInformationBytes`. I take the block size and the limit from `PackCipher` because the engine declares them there, and the test should follow the engine's limit rather than a second copy of the number.

With PKCS#7 style padding, which the engine's description of `decrypt` suggests, 47 bytes take 1 byte of padding, 48 take a whole block of 16, and 49 take 15. The present test reaches none of these. The largest row also matters for a subtler reason: 1048576 is a multiple of 16, and the object ends in `}`, whose value is 125. `decrypt` drops as many bytes as the last byte says when that value is below 128 and no larger than the text. A tool that left out the padding for whole blocks would thus lose 125 bytes of the largest object, while the 48-byte one would come back intact because 125 exceeds its length.

For each row I also compare the pack's size with `PackCipher::kMaxPackBytes`, which is the JSON limit plus two blocks: one for the IV and at most one for padding. A pack above that size would probably be refused by the engine, even if `decrypt` could read it in the test. I assert only this upper bound, because the exact size for each length would restate the padding scheme, and the comparison after deciphering already covers that.

The other side of the limit belongs in `unboundedInputIsRefusedAtItsLimit`, next to the endless input. There, 1048577 bytes of otherwise valid JSON must give exit code 1, an empty `pack`, and a message that names `mcu.json` as larger than a pack can hold. Because the object is valid, its size is the only reason left to refuse it. I leave the byte count out of the expected text, since the `/dev/zero` check just above already pins the full wording. The comment over that test should mention the single byte too.

What the tests should pin down is the pair at the limit: 1048576 bytes read back unchanged, and 1048577 bytes are refused. The tool is expected to behave this way already, given its own message and the engine's constants. The cost is two more runs on about a megabyte each, which should fit easily within the wait that `run` probably allows for an answer.

@@ -51,6 +51,14 @@
 
     static inline const QByteArray kJson = R"({"Name":"TOOLTEST","Architecture":"ARM"})";
 
+    // An MCU object of exactly `size` bytes of JSON (30 at least), filled up by its notes.
+    static QByteArray jsonOfSize(qint64 size)
+    {
+        const QByteArray head = R"({"Name":"TOOLTEST","Notes":")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(int(size) - head.size() - tail.size(), 'n') + tail;
+    }
+
     // Runs the tool on `input` writing `output`, with standard input from `standardInput` when
     // given; its exit code, and what it wrote on standard error in `errors`.
     static int runOn(const QString &input, const QString &output, QString *errors,
@@ -116,11 +124,26 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The padding depends on the length of the JSON: the pack reads back unchanged on either side
+    // of a block's end, and up to the most a pack holds, in a file the engine still takes.
+    void packReadsBackUnderItsPassPhrase_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        constexpr int kWholeBlocks = 3 * PackCipher::kBlockSize;
+        QTest::newRow("a small object") << kJson;
+        QTest::newRow("one byte short of whole blocks") << jsonOfSize(kWholeBlocks - 1);
+        QTest::newRow("whole blocks") << jsonOfSize(kWholeBlocks);
+        QTest::newRow("one byte past whole blocks") << jsonOfSize(kWholeBlocks + 1);
+        QTest::newRow("the most a pack holds") << jsonOfSize(PackCipher::kMaxInformationBytes);
+    }
     void packReadsBackUnderItsPassPhrase()
     {
+        QFETCH(QByteArray, contents);
         QByteArray pack;
-        QCOMPARE(run("Tool-Phrase-0123", pack), 0);
-        QCOMPARE(PackCipher::decrypt(pack, PackCipher::keyFromPassPhrase("Tool-Phrase-0123")), kJson);
+        QCOMPARE(run("Tool-Phrase-0123", pack, contents), 0);
+        QVERIFY(pack.size() <= PackCipher::kMaxPackBytes);
+        QCOMPARE(PackCipher::decrypt(pack, PackCipher::keyFromPassPhrase("Tool-Phrase-0123")),
+                 contents);
     }
 
     void refusesWhatTheEngineRefuses_data()
@@ -358,9 +381,9 @@
         QVERIFY2(errors.contains(reason), qPrintable(errors));
     }
 
-    // Reading stops at the limit: an input larger than a pack can hold, or a pass-phrase line
-    // longer than a pass phrase, is refused with the limit (the tool once read /dev/zero until
-    // the kernel ended it).
+    // Reading stops at the limit: an input larger than a pack can hold, be it by one byte, or a
+    // pass-phrase line longer than a pass phrase, is refused with the limit (the tool once read
+    // /dev/zero until the kernel ended it).
     void unboundedInputIsRefusedAtItsLimit()
     {
         const QString output = m_dir.filePath(QStringLiteral("zero.pack"));
@@ -370,6 +393,15 @@
                                                 "most 1048576 bytes of JSON)")),
                  qPrintable(errors));
         QVERIFY(!QFile::exists(output));
+
+        QByteArray pack;
+        QCOMPARE(run("Tool-Phrase-0123", pack, jsonOfSize(PackCipher::kMaxInformationBytes + 1),
+                     &errors),
+                 1);
+        QVERIFY(pack.isEmpty());
+        QVERIFY2(errors.contains(QStringLiteral("%1 is larger than a pack can hold")
+                                         .arg(m_dir.filePath(QStringLiteral("mcu.json")))),
+                 qPrintable(errors));
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
